The file tests cover only part of what `platform/files.h` promises. Nothing here calls `read_data_file`, `read_user_file`, `dos_open_shipped`, `dos_players`, `dos_path` or `platform_data_path`, and no text with a lone carriage return is read. A regression there, such as a wrong size limit, a hang on a named pipe or the wrong copy of a player's text, would pass unnoticed.

Please cover these calls: bytes returned unchanged, size limits, missing files against unusable ones, refused names, and which copy a text handle reads. The existing checks should all stay.

The header `platform/files.h` describes two families of calls: those that find the game's data by plain name, and those that open what the user names on the command line. The tests here exercise `data_fopen`, `dos_open` and the writing half of the user files. The calls that read a file whole, and those that tell which copy of a text was opened, are never called in this file, so their promises are not pinned here.

The need shows most clearly in the test of the player's own text. Each case opens a name through the lambda `read_all` and compares only the content. For `text.txt` with the player's folder set, that gives "mine@" and the case ends. Nothing asks `dos_players` whether the handle reads the player's copy, nothing follows `dos_path`, and nothing opens the same name with `dos_open_shipped`, which is meant to pass over the player's copy.

I therefore extend that table instead of writing a second one beside it. Its cases already set up the interesting folders: his own copy, none of his own, a folder in place of his file, no folder at all, a missing folder and a refused name. Two more columns say whether the player's copy is expected and what the shipped copy reads. For `text.txt` in his folder, the case now expects "mine@" with `dos_players` true, and then "the game's@" from `dos_open_shipped` with `dos_players` false.

One case is missing from that table, and it matters more than the others because its failure is a hang. The header names a pipe among the things of the player's that cannot be used, and the comment above the test says that the data folder's copy is then read. I add a `pipe.txt` made with `mkfifo` in the player's folder and an ordinary file of that name in the data folder. A blocking open would wait for a writer that never comes, while the promised behaviour reads "the game's@".

The lambda opens the file itself, so it cannot serve a test that needs the handle for other questions or that opens it by another call. I move the reading into `read_and_close`, which takes a handle. It keeps the convention that a negative handle gives "(none)", so a file that cannot be opened stays distinct from an empty one. The expected texts of the existing cases do not change.

For `dos_path` I do not want to compare strings. The header promises the file's path, not how the folder and the name are joined, and a doubled slash would be no fault. The helper `same_file` uses `std::filesystem::equivalent` with an error code, so two spellings of one file match. A path that leads nowhere gives false instead of throwing inside the run. That overload takes a `std::error_code`, so I include `<system_error>`.

Line ends are the next gap. The header says that a carriage return with a line feed and a lone carriage return both become a line feed. Suppose the text is a, carriage return, b, carriage return, line feed, c, line feed, d, carriage return. An implementation that merely dropped every carriage return would read it as "ab", "c" and "d" on three lines, joining a and b. The new test expects "a\nb\nc\nd\n", so it fails for such an implementation both in the middle of the text and at its end.

The list of refused names is checked today through `data_fopen` alone. The same rule is stated for the data files in general, so the loop now also asks `dos_open`, `dos_open_shipped` and `read_data_file`. I give `read_data_file` a limit of 1 << 20 bytes, because with a tiny limit a file wrongly reached could be refused for its size, and the check would then prove nothing about the name.

`platform_data_path` gets a loop of its own with one name fewer. The header lists an empty name, a directory part and ".." as refused, but it says nothing explicit about a backslash. For "x\\y" I therefore keep to the calls that open a file, and leave the path function unasked. For the good name `ok.bmp`, the path has to lead to the file in the temporary folder, so an implementation that always returned an empty string would fail. The lambda has to capture `dir` for that comparison.

For `read_data_file` the contract distinguishes three results: the whole file, a refusal with `why` empty when the file is missing, and a refusal with `why` set when it is there but cannot be used. A new test lists a regular file, a folder, a pipe and a missing name. I check whether `why` is empty and not its wording, since the header promises no text. The picture test also gains a call, so that `read_data_file` is seen to return "game" although the player's folder holds a `pic.bmp` with "mine".

The limit needs its boundary tested. The sample holds exactly ten bytes, among them a carriage return, a zero byte and 0x1A, all of which reading as text or as a C string would spoil. With a limit of 10 the file must come back whole, because only a file larger than the limit is refused. With a limit of 9 it must be refused with a reason. A comparison written with the equal sign on the wrong side fails one of these two cases.

`read_user_file` gets the same sample and the same limits, plus an empty file and a missing one. For those refusals I check only the result, because the header states the reason explicitly just for the wrong kinds of file. A pipe, a device and a folder are therefore checked in a separate loop that also requires `why` to be set. I choose `/dev/zero` as the device because it never ends, so it should be refused by its kind and not by reading it through.

The full-disk test currently ends with a size of 81 times 100 bytes. The right size does not show that the right bytes are there. Reading the file back with `read_user_file` and comparing it with 81 copies of `line` closes that gap. The limit of 8100 is exactly the file's size, so the boundary is met once more on a file that `append_whole` produced. Where the small file system cannot be mounted, this part is skipped with the rest of that test.

I leave some things out on purpose. How `dos_players` or `read_data_file` treat a file handed over in memory is not stated, so I assert nothing about it. The note on stderr for an unusable file of the player's is promised, but catching it would need machinery of its own. The comment at the top of the file does need to change, since it speaks of the data read and of what is written for the user, and these tests now also cover the player's texts and what is read for the user.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keys, time, random numbers, the console, files (the data read and what is
-// written for the user) and the script runner.
+// Keys, time, random numbers, the console, files (the data read, the
+// player's own texts, and what is read and written for the user) and the
+// script runner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "backends/headless/headless.h"
 #include "platform/dos.h"
@@ -328,6 +330,40 @@
   EXPECT_TRUE(r.returned);
 }
 
+// Ten bytes that reading as text would spoil: a carriage return, a zero
+// byte and the 0x1A that ends a text are among them.
+const std::string kTenBytes("a\r\nb\0\x1Awxyz", 10);
+
+// Reads a text handle byte by byte until nothing more comes, and closes it.
+// A file that could not be opened gives "(none)", which keeps it apart from
+// an empty one.
+std::string read_and_close(int h) {
+  if (h < 0) return "(none)";
+  std::string got;
+  char c;
+  while (dos_read(h, &c, 1) == 1) got += c;
+  dos_close(h);
+  return got;
+}
+
+// Whether two paths lead to the same file, however each is spelled. A path
+// that leads nowhere matches none.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// A carriage return alone ends a line just as the pair with a line feed
+// does, in the middle of the text and at its end.
+TEST(Files, ALoneCarriageReturnEndsALineToo) {
+  RunOptions o;
+  o.data_dir = make_temp_dir("files-lines");
+  write_file(o.data_dir + "/mixed.txt", "a\rb\r\nc\nd\r");
+  RunResult r = run_script(
+      "wait 1", [] { EXPECT_EQ(read_and_close(dos_open("mixed.txt")), "a\nb\nc\nd\n"); }, o);
+  EXPECT_TRUE(r.returned);
+}
+
 TEST(Files, TextHandlesDropCarriageReturnsAndStopAtCtrlZ) {
   std::string dir = make_temp_dir("files");
   // The length is given because the text holds control bytes. The bytes behind the 0x1A are there
@@ -364,12 +400,22 @@
   o.data_dir = dir;
   RunResult r = run_script(
       "wait 1",
-      [] {
+      [&] {
         std::FILE* f = data_fopen("ok.bmp", "rb");
         EXPECT_NE(f, nullptr);
         if (f) std::fclose(f);
-        for (const char* n : {"../ok.bmp", "/etc/passwd", "a/ok.bmp", "..", "", "x\\y"})
+        for (const char* n : {"../ok.bmp", "/etc/passwd", "a/ok.bmp", "..", "", "x\\y"}) {
           EXPECT_EQ(data_fopen(n, "rb"), nullptr) << n;
+          EXPECT_EQ(dos_open(n), -1) << n;
+          EXPECT_EQ(dos_open_shipped(n), -1) << n;
+          // The limit is generous, so that a file wrongly reached is not refused for its size.
+          std::string bytes, why;
+          EXPECT_FALSE(read_data_file(n, 1 << 20, bytes, why)) << n;
+        }
+        // A good name gives the path of the file in the data folder, a refused one no path at all.
+        EXPECT_TRUE(same_file(platform_data_path("ok.bmp"), dir + "/ok.bmp"));
+        for (const char* n : {"../ok.bmp", "/etc/passwd", "a/ok.bmp", "..", ""})
+          EXPECT_EQ(platform_data_path(n), "") << n;
         // The file exists and its name is good, so it is the mode that is refused: data files are
         // opened for reading only.
         EXPECT_EQ(data_fopen("ok.bmp", "wb"), nullptr);
@@ -392,17 +438,9 @@
   // lookup has to go on to the data folder.
   std::filesystem::create_directories(own + "/dir.txt");
   write_file(data + "/dir.txt", "the game's@");
-  // Reads byte by byte until nothing more comes. A file that cannot be opened gives "(none)",
-  // which keeps it apart from an empty one.
-  const auto read_all = [](const char* name) {
-    const int h = dos_open(name);
-    if (h < 0) return std::string("(none)");
-    std::string got;
-    char c;
-    while (dos_read(h, &c, 1) == 1) got += c;
-    dos_close(h);
-    return got;
-  };
+  // Nobody writes to this pipe, so a blocking open for reading would hang here.
+  ASSERT_EQ(mkfifo((own + "/pipe.txt").c_str(), 0644), 0);
+  write_file(data + "/pipe.txt", "the game's@");
   // Each case runs on a platform of its own, because the player's folder is fixed when the run
   // starts. The last one names a file that does exist, reached through a parent folder, and must
   // still find nothing.
@@ -411,13 +449,16 @@
     std::string player_dir;
     const char* name;
     const char* read;
+    bool players;         // the copy read is the player's
+    const char* shipped;  // what the data folder's copy alone gives
   } cases[] = {
-      {"his own copy", own, "text.txt", "mine@"},
-      {"none of his own", own, "only.txt", "only the game's@"},
-      {"a folder in place of his file", own, "dir.txt", "the game's@"},
-      {"no folder of his own", "", "text.txt", "the game's@"},
-      {"his folder missing", own + "/nowhere", "text.txt", "the game's@"},
-      {"a name with a folder part", own, "../files-own/text.txt", "(none)"},
+      {"his own copy", own, "text.txt", "mine@", true, "the game's@"},
+      {"none of his own", own, "only.txt", "only the game's@", false, "only the game's@"},
+      {"a folder in place of his file", own, "dir.txt", "the game's@", false, "the game's@"},
+      {"a pipe in place of his file", own, "pipe.txt", "the game's@", false, "the game's@"},
+      {"no folder of his own", "", "text.txt", "the game's@", false, "the game's@"},
+      {"his folder missing", own + "/nowhere", "text.txt", "the game's@", false, "the game's@"},
+      {"a name with a folder part", own, "../files-own/text.txt", "(none)", false, "(none)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,7 +466,24 @@
     o.data_dir = data;
     o.player_dir = c.player_dir;
     RunResult r = run_script(
-        "wait 1", [&] { EXPECT_EQ(read_all(c.name), c.read); }, o);
+        "wait 1",
+        [&] {
+          const int h = dos_open(c.name);
+          // The handle also tells which copy it reads and where that copy lies.
+          if (h >= 0) {
+            EXPECT_EQ(dos_players(h), c.players);
+            EXPECT_TRUE(same_file(dos_path(h), (c.players ? own : data) + "/" + c.name))
+                << dos_path(h);
+          }
+          EXPECT_EQ(read_and_close(h), c.read);
+          // Asked for the game's copy alone, his folder must make no difference.
+          const int shipped = dos_open_shipped(c.name);
+          if (shipped >= 0) {
+            EXPECT_FALSE(dos_players(shipped));
+          }
+          EXPECT_EQ(read_and_close(shipped), c.shipped);
+        },
+        o);
     EXPECT_TRUE(r.returned);
   }
   // Pictures are the game's own: only the data folder's are read.
@@ -443,6 +501,9 @@
         EXPECT_EQ(std::fread(b, 1, sizeof b, f), 4u);
         std::fclose(f);
         EXPECT_STREQ(b, "game");
+        std::string bytes, why;
+        EXPECT_TRUE(read_data_file("pic.bmp", sizeof b, bytes, why)) << why;
+        EXPECT_EQ(bytes, "game");
       },
       o);
 }
@@ -513,6 +574,46 @@
       o);
 }
 
+// A data file read whole comes as its bytes are on disk. A refusal gives a
+// reason for a file that is there, and none for one that is missing.
+TEST(Files, ADataFileIsReadWholeOrRefused) {
+  const std::string dir = make_temp_dir("files-whole");
+  write_file(dir + "/ten.dat", kTenBytes);
+  std::filesystem::create_directories(dir + "/dir.dat");
+  ASSERT_EQ(mkfifo((dir + "/pipe.dat").c_str(), 0644), 0);
+  const struct {
+    const char* name;
+    std::size_t limit;
+    bool taken;
+    bool there;
+  } cases[] = {
+      {"ten.dat", 100, true, true},
+      {"ten.dat", 10, true, true},  // just as large as allowed
+      {"ten.dat", 9, false, true},
+      {"dir.dat", 100, false, true},
+      {"pipe.dat", 100, false, true},
+      {"none.dat", 100, false, false},
+  };
+  RunOptions o;
+  o.data_dir = dir;
+  RunResult r = run_script(
+      "wait 1",
+      [&] {
+        for (const auto& c : cases) {
+          SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
+          std::string bytes, why;
+          EXPECT_EQ(read_data_file(c.name, c.limit, bytes, why), c.taken) << why;
+          if (c.taken) {
+            EXPECT_EQ(bytes, kTenBytes);
+          } else {
+            EXPECT_EQ(why.empty(), !c.there) << why;
+          }
+        }
+      },
+      o);
+  EXPECT_TRUE(r.returned);
+}
+
 TEST(Memory, BlocksAreTrackedAndCanBeMadeToFail) {
   RunResult r = run_script("wait 1", [] {
     void* a = farmalloc(100);
@@ -641,6 +742,41 @@
   ::close(reader);
 }
 
+// What the user names to be read: a regular file, whole, and no larger than
+// the caller allows.
+TEST(UserFiles, OnlyARegularFileWithinTheLimitIsRead) {
+  const std::string dir = make_temp_dir("user-files-read");
+  const std::string ten = dir + "/ten.txt", fifo = dir + "/pipe";
+  write_file(ten, kTenBytes);
+  write_file(dir + "/empty.txt", "");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const struct {
+    std::string path;
+    std::size_t limit;
+    bool taken;
+    std::string text;
+  } cases[] = {
+      {ten, 100, true, kTenBytes},           {ten, 10, true, kTenBytes},
+      {ten, 9, false, ""},                   {dir + "/empty.txt", 100, true, ""},
+      {dir + "/none.txt", 100, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " within " + std::to_string(c.limit));
+    std::string text, why;
+    EXPECT_EQ(read_user_file(c.path, c.limit, text, why), c.taken) << why;
+    if (c.taken) {
+      EXPECT_EQ(text, c.text);
+    }
+  }
+  // The wrong kinds of file are refused with a reason. Nobody writes to the pipe and the device
+  // never ends, so neither may be waited for or read through.
+  for (const std::string& path : {fifo, std::string("/dev/zero"), dir}) {
+    std::string text, why;
+    EXPECT_FALSE(read_user_file(path, 100, text, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+}
+
 TEST(UserFiles, AFullDiskKeepsOnlyWholeWrites) {
   SmallFs fs("user-files-full", 8);
   // Where the small file system cannot be mounted the test is skipped with the reason, as it has
@@ -658,6 +794,11 @@
   close_user_file(fd, why);
   // Exactly 8100 bytes: the part of the last line that did fit must not remain in the file.
   EXPECT_EQ(std::filesystem::file_size(fs.path() + "/rec.txt"), 81u * 100);
+  // The size alone does not show that the lines kept are the ones written.
+  std::string whole, text;
+  for (int i = 0; i < 81; ++i) whole += line;
+  EXPECT_TRUE(read_user_file(fs.path() + "/rec.txt", 8100, text, why)) << why;
+  EXPECT_EQ(text, whole);
 }
 
 }  // namespace
